The asteroid tests cover what happens once a link is cut, but not what happens when that cut is taken back. Taking back a cut should return the link's asteroids to view at the size they had before it, whether they were still shrinking or already hidden. Please cover both situations for the six asteroids of a link, so that a broken undo does not go unnoticed.

The fixture prepares one board with link 0 and keeps a pointer to that link's first asteroid, which the tests step directly. The cut test just before the new one ends with a hidden asteroid still drifting by its velocity, 1 × 0.5 along x, and stops there. But a cut is not final in this program: `Tgraphe::restoreArete` undoes it, and `Asteroid::revive` is documented as bringing the asteroid back to its own size. If that step forgot the `visible` flag, or restored the already shrunken scale, these asteroid tests would still pass.

I go through the board rather than calling `revive` on `rock`. A direct call would prove only that the method works, while the undo also depends on the view passing the board's event on to the asteroids. For the same reason I compare all six asteroids and not just the first, since a loop that misses one would otherwise slip through. Two small fixture helpers keep the test readable: `stepAll` advances the six asteroids by 0.05 seconds per frame, and `takeBack` restores link 0 for the same `w.player` that `w.cut` uses.

The two moments that matter are a take-back during the shrinking and one after the asteroid has hidden. I pick 10 and 80 frames, which are half a second and four seconds. With axis scales from 0.002 to 0.004 and rates from 0.2 to 0.5 per second, the smallest and fastest asteroid still has a scale length of about 0.0015 after half a second, above the 0.001 at which it hides. The largest and slowest would be down to about 0.0004 after four seconds, so it is hidden by then. The outcome therefore does not depend on the random draws.

Take an asteroid with scale 0.003 on each axis and a rate of 0.25. After 10 frames its scale is 0.0015 per axis and it is visible; after 80 frames it is hidden with a scale length below 0.001. In both cases the take-back should give exactly 0.003 per axis and a visible asteroid. Today the fixture offers no such sequence, so neither value is compared with anything. The new test records each scale before the first cut and compares exactly, because `revive` should put back a stored size and not compute one.

The test checks the asteroids immediately after the take-back and once more after a further frame. The second check matters because an asteroid that regained its size but was still treated as cut would start shrinking again on that frame. Running both durations on the same board also means that the link is cut a second time after being restored, so the undo has to leave it in a state that can be cut again. `SCOPED_TRACE` names the frame count, so a failure shows which of the two moments broke.

@@ -25,6 +25,13 @@
         // The tests drive the first asteroid of link 0 directly.
         rock = w.view->arete(0).listAsteroids[0];
     }
+    // Steps the six asteroids of link 0 together, a twentieth of a second per frame.
+    void stepAll(int frames) {
+        for (int i = 0; i < frames; ++i)
+            for (Asteroid* a : w.view->arete(0).listAsteroids) a->doProgress(0.05, 0);
+    }
+    // Undoes the cut of link 0 for the player who made it.
+    void takeBack() { w.board.restoreArete(w.board.arete(0), w.player); }
 };
 
 TEST_F(AsteroidTest, StartsOnTheSegmentWithItsRandomSettingsInRange) {
@@ -133,6 +140,32 @@
     EXPECT_EQ(rock->scale, scale);
     // The position still moves by velocity times step, 1 × 0.5.
     EXPECT_NEAR(rock->position.x - at.x, 0.5f, 1e-5f);
+}
+
+TEST_F(AsteroidTest, TakingTheCutBackGivesEachAsteroidItsOwnSizeAgain) {
+    const auto& asteroids = w.view->arete(0).listAsteroids;
+    std::vector<glm::vec3> own;
+    for (Asteroid* a : asteroids) own.push_back(a->scale);
+    // Scales run from 0.002 to 0.004 per axis and shrink rates from 0.2 to 0.5 per second: after
+    // half a second all six are still in view, after four seconds all six are hidden.
+    for (int frames : {10, 80}) {
+        SCOPED_TRACE(frames);
+        w.cut(0);
+        stepAll(frames);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(asteroids[i]->visible, frames == 10);
+            EXPECT_LT(glm::length(asteroids[i]->scale), glm::length(own[i]));
+        }
+        takeBack();
+        // Checked at once, then after one more frame: a live edge shrinks nothing.
+        for (int check = 0; check < 2; ++check) {
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                EXPECT_TRUE(asteroids[i]->visible);
+                EXPECT_EQ(asteroids[i]->scale, own[i]);
+            }
+            stepAll(1);
+        }
+    }
 }
 
 // Built by hand, not with WorldBoard, so the world has one mesh, a far sphere and a camera.
